translateWindowTexts leaves the tool tips of the widgets in a window, the placeholder texts of its line edits and the row headings of its tables in English. Show them in the user's language where a translation exists, so a translated window does not mix two languages.

translateWindowTexts finishes with the menu actions and the table headings, and for a table it walks columnCount() and horizontalHeaderItem() alone. The items of the vertical header are never looked up, and neither are the tool tips of child widgets or the placeholder texts of line edits. A caller can work around this by translating a text before setting it, as experiment_comparison.cpp does for a label's tool tip. The main window calls translateWindowTexts(this), though, so a hint set there in plain English should not need that extra step.

I add one pass over the child widgets for tool tips and one over the QLineEdit children for placeholders, and I let the table loop visit rows as well as columns. A single pass over QWidget is better than reading toolTip() in a loop for each widget type, because every widget has that property. I compare the tip before setting it, since QWidget::setToolTip sends a change event each time, and most widgets probably have no tip. I leave the tool tips of QAction alone: an action without a tip of its own returns one derived from its text, so writing it back could fix a derived value in place.

Take a translation file that maps "Time scale" to "Zeitskala". Today a line edit with the placeholder "Time scale" still shows "Time scale", and so does a row heading with that text, while a column heading with the same text becomes "Zeitskala". With the change all three read "Zeitskala". A row heading "17" without a translation stays "17" before and after.

Rows without a heading item need the same null check as columns, because verticalHeaderItem returns a null pointer for them. A tip that is already translated is normally not found as a key, so it stays as it is. Cell contents and the text typed into a line edit must not change. A test should pin down a translated tool tip, placeholder and row heading, an unknown tip that stays the same, and a cell whose text equals a key but is left alone. The only new header needed is QLineEdit.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QRegularExpression>
@@ -218,12 +219,25 @@
     // already translated.
     for (QAction* action : window->findChildren<QAction*>())
         if (!action->menu()) action->setText(translated(action->text()));
-    // Headings alone are translated, not the cells; a column without a heading item is passed
-    // over.
-    for (QTableWidget* table : window->findChildren<QTableWidget*>())
+    // Every widget can have a tool tip; one that stays the same is not set again, which spares the
+    // widget a change event.
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        const QString tip = translated(widget->toolTip());
+        if (tip != widget->toolTip()) widget->setToolTip(tip);
+    }
+    // What an empty line edit shows; the text typed into it is the user's and stays.
+    for (QLineEdit* edit : window->findChildren<QLineEdit*>())
+        edit->setPlaceholderText(translated(edit->placeholderText()));
+    // Headings alone are translated, not the cells; a column or row without a heading item is
+    // passed over.
+    for (QTableWidget* table : window->findChildren<QTableWidget*>()) {
         for (int column = 0; column < table->columnCount(); ++column)
             if (QTableWidgetItem* heading = table->horizontalHeaderItem(column))
                 heading->setText(translated(heading->text()));
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (QTableWidgetItem* heading = table->verticalHeaderItem(row))
+                heading->setText(translated(heading->text()));
+    }
 }
 
 } // namespace velmora
